Random::PointInUnitSphere and Random::OnUnitSphere need several draws from the shared generator, but another thread can draw or reseed in the middle of one call. The point is then built from values that do not belong together, and queued scripted values meant for it can go to the other thread. Please make each of these calls use an unbroken run of consecutive draws, whatever other threads do in the meantime. Single-threaded results must not change: the same draw order, the same number of counted draws, the same points for a given seed or script.

PointInUnitSphere calls Raw three times, for the height z, the angle and the radius, and OnUnitSphere calls it twice, for z and the angle. Raw takes the global mutex, makes one draw and releases the mutex on return. Each single draw is therefore safe, but the group is not: between two of those statements the mutex is free, and any other thread may take it.

The shared generator is documented as meant for the main thread but safe to call from any thread. That promise holds for Value and Range, which need one draw each. For the two point functions it holds only in the weak sense that nothing is corrupted. The existing comment in PointInUnitSphere says that scripted values depend on the order z, angle, radius, and this order is fixed only within the calling thread.

A scripted case shows the effect. Suppose the queue holds 0xFFFFFFFF, 0 and 0xFFFFFFFF, and ValueFromRaw maps 0 to 0 and the largest draw to 1. Undisturbed, PointInUnitSphere gets z = 1, angle 0 and radius 1, so the point is (0, 0, 1). If another thread calls Raw just after the first draw, it takes the 0. The point then uses the second 0xFFFFFFFF for its angle and an unscripted generator value for its radius, so it becomes (0, 0, r) with an arbitrary r. With all three draws made under one lock, the other thread has to wait, the point is (0, 0, 1), and the late call to Raw gets the generator's next value.

Reseeding has the same problem. If InitState runs on another thread after the first draw, z comes from the old sequence, while the angle and the radius are the first two draws of the new one. Making the draws together means that a point comes wholly from before the reseed or wholly from after it. This relies on InitState holding the same mutex while it resets the generator, which it probably does, since Raw could not be safe otherwise.

The remedy is to move the body of Raw into a file-local helper, DrawLocked, which expects its caller to hold the mutex. A second helper, DrawTogether, takes the lock once and fills a std::array of N raw values in index order. Raw keeps its own lock and calls DrawLocked, so the counting, the script queue and the fallback to the generator stay in one place. The two point functions ask for 3 and 2 values and bind them to names in the order they were drawn.

Simply locking the mutex inside PointInUnitSphere and leaving the Raw calls in place would not work. Raw locks the same std::mutex, which is not recursive, so the thread would lock it twice, which is undefined behaviour and usually a deadlock. A recursive mutex would allow it, but it would weaken the locking for the sake of two functions, and the lock would probably end up covering the trigonometry as well. With DrawTogether the mutex is released before any of the mapping, cbrt, sqrt, cos or sin runs. The helpers can stay in the anonymous namespace, because no caller needs a new public function.

For a single thread nothing moves. The first value still gives z, the second the angle and the third the radius, and the arithmetic on them is the same. DrawLocked increments the draw count once per value, scripted or not, so a point in the ball still counts three draws and a point on the sphere two. If the script runs out partway through a group, the remaining values come from the generator, as they do now. The one visible difference in counting is that another thread reading the draw count sees it rise by the whole group and never catches it in between.

There is a limit to what this gives. A foreign draw that arrives before the group starts still takes the first scripted value, and the point then uses the values after it. The guarantee is that the values are consecutive, not that a particular thread receives them. A test that scripts values while other threads draw still has to control who goes first.

Two comments need attention. The one in PointInUnitSphere says that separate statements fix the draw order, which will no longer be the reason, so it should point to the order of the array instead. The summary at the top says that shared draws go through Raw, which stops being true for points, so it should describe the shared behaviour and mention the single lock.

A test can queue many pairs of 0x80000000 and 0, then let two threads call OnUnitSphere until the queue is empty. An intact pair gives z of about 0 and angle 0, so each point should be close to (1, 0, 0). Under the present code, a thread that picks up a 0 as its first value gets z = -1 and the point (0, 0, -1). Alongside that, single-threaded checks should pin the scripted point (0, 0, 1) from the earlier example and the counts of three and two.

@@ -1,13 +1,15 @@
 /*
  * Produces random numbers from a PCG generator, either through one shared state behind a mutex or
- * through separate RandomGenerator objects. Shared draws go through Raw, which uses up queued
- * scripted values before it touches the generator, and the FromRaw functions then map the 32 bits
+ * through separate RandomGenerator objects. Shared draws use up queued scripted values before they
+ * touch the generator, and a point takes all its draws under one lock, so that draws from other
+ * threads cannot come between them. The FromRaw functions then map the 32 bits of a draw
  * to a float or an int. InitState also restarts the creation index that feeds default generator
  * seeds, so the same seed and the same order of creation repeat the same streams.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,30 @@
     // Built on first use, so static initialisers elsewhere can draw numbers too.
     static GlobalState state;
     return state;
+}
+
+// Makes one shared draw. The caller must hold g.mutex.
+std::uint32_t DrawLocked(GlobalState& g) {
+    // Scripted draws are counted as well.
+    ++g.draws;
+    if (!g.script.empty()) {
+        std::uint32_t r = g.script.front();
+        g.script.pop_front();
+        return r;
+    }
+    return g.rng.Next();
+}
+
+// Makes N consecutive shared draws under one lock, so a draw or a reseed from another thread
+// cannot land in the middle. Element 0 is the first draw.
+template <std::size_t N>
+std::array<std::uint32_t, N> DrawTogether() {
+    GlobalState& g = Global();
+    std::lock_guard lock(g.mutex);
+    std::array<std::uint32_t, N> raws{};
+    // DrawLocked and not Random::Raw, which would lock the mutex a second time.
+    for (std::uint32_t& raw : raws) raw = DrawLocked(g);
+    return raws;
 }
 
 std::atomic<std::uint64_t> g_creationIndex{0};
@@ -100,14 +126,7 @@
 std::uint32_t Random::Raw() {
     GlobalState& g = Global();
     std::lock_guard lock(g.mutex);
-    // Scripted draws are counted as well.
-    ++g.draws;
-    if (!g.script.empty()) {
-        std::uint32_t r = g.script.front();
-        g.script.pop_front();
-        return r;
-    }
-    return g.rng.Next();
+    return DrawLocked(g);
 }
 
 float Random::ValueFromRaw(std::uint32_t raw) {
@@ -152,22 +171,25 @@
 int Random::Range(int a, int b) { return RangeFromRaw(Raw(), a, b); }
 
 Vector3 Random::PointInUnitSphere() {
+    // The names are bound in draw order: z, angle, radius. Scripted values depend on it.
+    const auto [zRaw, angleRaw, radiusRaw] = DrawTogether<3>();
     // Equal steps in z cover equal areas of a sphere, so a uniform z and angle give an even
-    // spread. Separate statements fix the draw order as z, angle, radius, which scripted values
-    // depend on.
-    double z = 2.0 * ValueFromRaw(Raw()) - 1.0;
-    double angle = kTwoPi * ValueFromRaw(Raw());
+    // spread.
+    double z = 2.0 * ValueFromRaw(zRaw) - 1.0;
+    double angle = kTwoPi * ValueFromRaw(angleRaw);
     // Volume grows with the cube of the radius, so without the root points would crowd the centre;
     // a draw of 0.125 gives radius 0.5.
-    double radius = std::cbrt(static_cast<double>(ValueFromRaw(Raw())));
+    double radius = std::cbrt(static_cast<double>(ValueFromRaw(radiusRaw)));
     double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
     return {static_cast<float>(radius * ring * std::cos(angle)), static_cast<float>(radius * ring * std::sin(angle)),
             static_cast<float>(radius * z)};
 }
 
 Vector3 Random::OnUnitSphere() {
-    double z = 2.0 * ValueFromRaw(Raw()) - 1.0;
-    double angle = kTwoPi * ValueFromRaw(Raw());
+    // Bound in draw order: z, then angle.
+    const auto [zRaw, angleRaw] = DrawTogether<2>();
+    double z = 2.0 * ValueFromRaw(zRaw) - 1.0;
+    double angle = kTwoPi * ValueFromRaw(angleRaw);
     double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
     return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
             static_cast<float>(z)};
